The application core tests in runtime_core_test.cpp repeat the same build call in seven places: the `Core` fixture, the two `CoreRun` tests and the four `CoreBuild` tests. Each copy spells out the fake context, the fake backend and often a fresh shell, so the part that differs between tests is hard to see, and a change to how a test application is assembled has to be made seven times. The assembly should be written once, and the start-up and build-failure tests should show only their own setup and expected outcome. No check may be lost or weakened.

The fixture, the `CoreRun` tests and the `CoreBuild` tests all need an application built from a `Builder`, and all of them get it through the same expression: `build` called with `qv::test::fake_context()` and a `FakeBackend` wrapped around a `FakeShell`. Only two things really vary, namely what was put on the builder and whether the test keeps its own shell to look at afterwards. Everything else is ceremony that the reader has to scan past in order to find the one line that matters.

The first step is a single function, `build_app`, which takes the builder by value and an optional shell. Taking the builder by value suits `build`, which can only be called on an rvalue, and `Builder` already declares a move constructor. The fixture and the `CoreRun` tests pass the shell they inspect later. The build-failure tests never look at it, so a default argument creates a fresh shell for them. A default argument is evaluated on every call, so no two tests end up sharing a shell.

Lifetimes deserve a check, because the builder now ends with the helper instead of with the test body. The fixture already shows that this is safe: its builder is a local of `SetUp`, while the application it produced lives on in the `app` member for the rest of the test. The built application therefore cannot depend on the builder object that it came from.

The two `CoreRun` tests share more than the build call. Both create a builder, install a setup hook, build, assert that the build worked, and run. I put that sequence into `run_with_setup`, which takes the shell and the hook and returns the `Result<int>` of `run`. What remains in each test is the hook and the expectations about the result and the shell, which is exactly what the test names promise.

`ASSERT_TRUE(app)` cannot move into a function that returns a value, because the fatal gtest assertions need a void function. So `run_with_setup` forwards a build error as its own error, and the check survives through the comparison that follows. If the build failed, the setup-error test would compare the build text with "the setup step failed: tray icon missing" and fail, and the exit test would compare an error with 3 and fail. In the setup-error test the mismatch then carries the build's error text, whereas the present assertion only reports that `app` has no value.

With working code, the results are what they are today. A hook that calls `app.exit(3)` makes `run` return 3, and `run_with_setup` hands back that same 3 with `loop_ran` still false. A hook that fails with "tray icon missing" gives the wrapped error text, and `order` holds the single entry "setup after main". The one difference is that the application is now destroyed before the expectations run. That is harmless here, because the shell is held by the test through a `shared_ptr` and `order` is a local of the test, so both outlive the application.

The four `CoreBuild` tests want only the error text of a build that has to fail. The address-space test already contains the right idea: it turns the outcome into a string, with "built" standing for success. I lift that into `build_error` and use it in all four. Registering two placeholder plugins named "shell" gives "plugin shell is registered twice" under the present lines and under the new ones. If such a build ever succeeded, `ASSERT_FALSE(app)` would stop the test today, while the new comparison would see "built" against the expected text and fail just as surely.

The loop over command names changes slightly in how it fails. At present an unexpected success in the "twice" case aborts the test before the `plugin:shell|open` case is tried. With a plain `EXPECT_EQ` on the returned string, both cases are always evaluated and each one reports its own mismatch. Nothing is loosened by this, since any wrong outcome still fails the test, and a failing run says more.

The address-space test is the one to treat with care, because it runs in a child process with only 4 MiB of room above the current size. The helper calls add one move of the builder and a few stack frames, while the context, backend and shell are created after `setrlimit` just as they are now. The error therefore still has to start with "cannot start the worker threads: ", and an unexpected success still comes back as "built", which fails that prefix check.

I considered turning the `CoreBuild` tests into a fixture or a parameterised suite, but each of them prepares its builder differently, and a fixture would hide that preparation again. Small functions beside the tests that use them keep every scenario readable in place. No new cases are needed, because the existing expectations already pin the behaviour and each of them keeps its exact text or value. The comment in `SetUp` that says `build` consumes the builder has to name `build_app` instead.

@@ -236,6 +236,15 @@
     std::vector<std::string>* log_;
 };
 
+// Builds the application on the fake context and a fake backend around `shell`. A test that does not
+// look at the shell leaves it out and gets a fresh one.
+Result<std::unique_ptr<qv::runtime::App>> build_app(
+    qv::runtime::Builder builder,
+    std::shared_ptr<qv::test::FakeShell> shell = std::make_shared<qv::test::FakeShell>()) {
+    return std::move(builder).build(qv::test::fake_context(),
+                                    std::make_unique<qv::test::FakeBackend>(std::move(shell)));
+}
+
 struct Core : ::testing::Test {
     // Shared with the fake backend, so after the backend moves into the app the test can still
     // send calls and read what was delivered.
@@ -257,8 +266,8 @@
                 handled.push_back(call.name);
                 return Json{{"label", call.window_label}, {"origin", call.origin}};
             })});
-        // `build` consumes the builder; a failure stops the fixture with its message.
-        auto built = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
+        // `build_app` consumes the builder; a failure stops the fixture with its message.
+        auto built = build_app(std::move(builder), shell);
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
     }
@@ -468,18 +477,24 @@
     EXPECT_TRUE(shell->loop_quit);
 }
 
+// Builds an application whose setup step is `hook` and runs it. A build failure comes back as the
+// error, so it matches neither an expected exit code nor an expected setup error.
+Result<int> run_with_setup(std::shared_ptr<qv::test::FakeShell> shell, qv::runtime::SetupHook hook) {
+    qv::runtime::Builder builder;
+    builder.setup(std::move(hook));
+    auto app = build_app(std::move(builder), std::move(shell));
+    if (!app) return qv::runtime::fail(app.error());
+    return (*app)->run();
+}
+
 TEST(CoreRun, ASetupErrorStopsStartUp) {
     auto shell = std::make_shared<qv::test::FakeShell>();
-    qv::runtime::Builder builder;
     std::vector<std::string> order;
-    builder.setup([&](qv::runtime::AppHandle& app) -> Result<void> {
+    auto result = run_with_setup(shell, [&](qv::runtime::AppHandle& app) -> Result<void> {
         // Setup runs after window "main" exists, as the recorded text shows.
         order.emplace_back(app.window("main") ? "setup after main" : "setup without main");
         return qv::runtime::fail("tray icon missing");
     });
-    auto app = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
-    ASSERT_TRUE(app);
-    auto result = (*app)->run();
     // A setup error is wrapped with "the setup step failed: " and the loop never runs.
     EXPECT_EQ(result.error(), "the setup step failed: tray icon missing");
     EXPECT_EQ(order, std::vector<std::string>{"setup after main"});
@@ -488,15 +503,12 @@
 
 TEST(CoreRun, ExitDuringSetupEndsWithItsCode) {
     auto shell = std::make_shared<qv::test::FakeShell>();
-    qv::runtime::Builder builder;
-    builder.setup([](qv::runtime::AppHandle& app) -> Result<void> {
+    auto result = run_with_setup(shell, [](qv::runtime::AppHandle& app) -> Result<void> {
         app.exit(3);
         return {};
     });
-    auto app = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
-    ASSERT_TRUE(app);
     // `exit` inside setup makes `run` return that code without running the loop.
-    EXPECT_EQ((*app)->run(), 3);
+    EXPECT_EQ(result, 3);
     EXPECT_FALSE(shell->loop_ran);
 }
 
@@ -505,25 +517,26 @@
     Result<void> initialize(qv::runtime::AppHandle&) override { return qv::runtime::fail("socket busy"); }
 };
 
+// The error of a build that should fail. An unexpected success gives "built", which equals no
+// expected error.
+std::string build_error(qv::runtime::Builder builder) {
+    auto app = build_app(std::move(builder));
+    return app ? std::string("built") : app.error();
+}
+
 TEST(CoreBuild, APluginThatCannotInitialiseFailsTheBuild) {
     qv::runtime::Builder builder;
     builder.plugin(std::make_unique<FailingPlugin>());
-    auto app = std::move(builder).build(
-        qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(std::make_shared<qv::test::FakeShell>()));
-    ASSERT_FALSE(app);
     // The build error names the plugin and carries its own reason.
-    EXPECT_EQ(app.error(), "plugin single-instance failed to initialise: socket busy");
+    EXPECT_EQ(build_error(std::move(builder)), "plugin single-instance failed to initialise: socket busy");
 }
 
 TEST(CoreBuild, APluginNameIsRegisteredOnce) {
     qv::runtime::Builder builder;
     builder.plugin(qv::runtime::placeholder_plugin("shell"));
     builder.plugin(qv::runtime::placeholder_plugin("shell"));
-    auto app = std::move(builder).build(
-        qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(std::make_shared<qv::test::FakeShell>()));
-    ASSERT_FALSE(app);
     // Plugins are compared by name, so two placeholders named "shell" collide.
-    EXPECT_EQ(app.error(), "plugin shell is registered twice");
+    EXPECT_EQ(build_error(std::move(builder)), "plugin shell is registered twice");
 }
 
 TEST(CoreBuild, WithoutRoomForItsWorkerThreadsTheBuildFailsWithAnError) {
@@ -539,9 +552,7 @@
                            .rlim_max = RLIM_INFINITY};
         // If the limit cannot be set, this text fails the prefix check below and shows why.
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
-        auto app = qv::runtime::Builder().build(
-            qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(std::make_shared<qv::test::FakeShell>()));
-        return app ? std::string("built") : app.error();
+        return build_error(qv::runtime::Builder());
     });
     EXPECT_TRUE(outcome.exited_normally);
     EXPECT_TRUE(outcome.output.starts_with("cannot start the worker threads: ")) << outcome.output;
@@ -562,10 +573,7 @@
         std::vector<qv::runtime::CommandRow> rows;
         for (const std::string& name : names) rows.push_back(row(name));
         builder.commands(std::move(rows));
-        auto app = std::move(builder).build(
-            qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(std::make_shared<qv::test::FakeShell>()));
-        ASSERT_FALSE(app);
-        EXPECT_EQ(app.error(), error);
+        EXPECT_EQ(build_error(std::move(builder)), error);
     }
 }
 
